The word server's object tests check the HRESULT of a late-bound call and whether a description was filled in, and drop the rest of the answer. An object returned by a member, a table count, the index of a mistyped argument and the error code in the exception information could all be wrong unnoticed. Please have the tests check these, including the way from the application through its documents and an opened document to that document's tables. Also cover surplus arguments, a put on a read-only property and a required argument passed as left out.

The `Invoke` helper makes a late-bound call much as a script client would, but it hands back only an HRESULT. The `Variant result` and the `argumentError` are locals that disappear on return, and the comment beside them says so. The `EXCEPINFO` does reach the test loop, but the loop only asks whether `bstrDescription` is null and then frees the two strings. So the tests see a small part of what an automation client receives.

That matters because a client of this server works mainly with the parts that are dropped. It asks the application for its documents, opens a file, asks the document for its tables and reads a count. Each of those steps depends on the object or number in the result, not on `S_OK` alone. A getter that returned success and left the result empty would satisfy an HRESULT check and still break every client at the next step.

Reading a count shows the gap with values. Under the present helper, a `Count` getter that puts 3 into the result and one that puts 0 there both come back as `S_OK`, and nothing can tell them apart. The tables object is documented to hold no tables, so 0 is the only right answer. With the new lines the walk ends by reading `Count`, and the 3 fails the check.

I want the whole answer in one value, so `Invoke` now returns a `CallAnswer` holding the status, the result, the wrong argument's index, the exception's `scode` and the description. The alternative is to add more out-parameters next to `exception`. That would make each call site declare several variables, and the new walk through the objects does not need most of them. A returned struct lets each test read just the fields it cares about.

Moving the exception handling into the helper also settles who owns the strings. The description is copied into an optional `std::u16string`, and both BSTRs are freed right there. If the loop kept freeing them, the second test would have to repeat that cleanup or leak. The optional keeps the distinction that the present check relies on: no value means the pointer was null, and an empty string means it was filled with nothing.

The index needs a careful starting value. `argumentError` starts at 0 today, and 0 is also a legitimate index, so a check against it would pass even if the object never wrote anything. I start the field at `kNoArgument`, which is 99, more than the number of arguments in any of these calls. An index that was never reported is then visible as 99.

The expected index follows from the order in which arguments are passed. The helper walks the list in reverse, because `IDispatch` expects the last parameter first. For `SaveAs2` called with `C:\out.txt` and the text `plain`, the array holds `plain` at element 0 and the path at element 1. The file format is the argument that cannot become an integer, so the right report is 0. An implementation that reported the parameter position instead would give 1 and fail.

I check the index only for `DISP_E_TYPEMISMATCH`. The header of the automation objects gives the index a meaning for that status alone, so whether the other failures leave it untouched or reset it is not something the tests should fix. In the same way, the `scode` is checked only when the call reports `DISP_E_EXCEPTION`.

For exceptions I ask for two things beyond the presence of a description: the text must not be empty, and `scode` must be a failure code. I do not compare exact texts or codes here. The automation error type defaults to `E_FAIL`, but a member may choose another failure status, and this table has no reason to dictate which. `FAILED` captures what a client needs, namely that the exception information agrees that the call failed.

The table also misses some ordinary mistakes. `Close` with two arguments exceeds its single optional `SaveChanges`, and `Count` takes none, so both should give `DISP_E_BADPARAMCOUNT`. A put on `Documents`, which can only be read, mirrors the existing get on `Visible` and should give `DISP_E_MEMBERNOTFOUND`. The comment above the table says that each wrong call has its own code. I reword it to speak of kinds of wrong call, since too few and too many arguments share one.

An argument left out needs a new form in `Argument`. Automation does not shorten the array in that case; it passes a `VT_ERROR` value with `DISP_E_PARAMNOTFOUND`. The present variant holds only an integer or a text, so the helper cannot express it. `std::monostate` fits as the third alternative, and `ToVariant` turns it into that error value. It comes from `<variant>`, so no further header is required.

`Open` is the useful member for that form. Given one left-out argument, the array has one element, yet the file name is missing. The server's argument list is documented as not counting an optional argument left out, so the call should end in `DISP_E_BADPARAMCOUNT`, exactly as with an empty list. Counting the array's elements instead would let the call reach the member with no usable path.

The walk starts at `MakeApplication` and goes through `Documents`, `Open` on the sample document and `Tables`, taking the object out of each result. Assigning the new object to `current` releases the one before it, so the document and its tables are each used after their parent's reference is gone. That is deliberate, because either of the two that secretly depended on its parent would fail here. These steps use `ASSERT` checks, since continuing with a null object would crash rather than report.

At the end I check that `Count` fills the result before I compare the number. `toInt32` gives 0 when the value cannot be read as an integer, so an empty result would otherwise pass as a count of zero. I leave a successful `SaveAs2` out of the walk, because it depends on which converter the registry names on the machine, and the outcome would vary with the setup. The walk itself needs only the sample document to exist.

@@ -1,7 +1,7 @@
 // The stand-in word processor in this process under Wine: its Linux converter started without a
 // process handle (the text the Linux converter's tests expect, a failure's reason, a converter that
 // never answers or is not there, and no job folder left behind), and what its objects answer to the
-// calls a client can get wrong.
+// calls a client can get wrong and on the way from the application to a document's tables.
 #include "com_servers/linux_converter.h"
 #include "platform/file_bytes.h"
 #include "platform/text.h"
@@ -77,22 +77,45 @@
   EXPECT_TRUE(LinuxConverterVersion({converter}).succeeded);
 }
 
-using Argument = std::variant<std::int32_t, std::u16string>;
+// std::monostate is an argument that the caller leaves out.
+using Argument = std::variant<std::int32_t, std::u16string, std::monostate>;
+
+Variant ToVariant(const Argument& argument) {
+  if (const auto* number = std::get_if<std::int32_t>(&argument)) return Variant(*number);
+  if (const auto* text = std::get_if<std::u16string>(&argument)) return Variant(*text);
+  // Automation passes an argument left out as this error value.
+  Variant leftOut;
+  V_VT(&leftOut.raw()) = VT_ERROR;
+  V_ERROR(&leftOut.raw()) = DISP_E_PARAMNOTFOUND;
+  return leftOut;
+}
+
+// More than the arguments of any call here, so that an index never reported is not taken for one.
+constexpr UINT kNoArgument = 99;
+
+// Everything a client gets back from one call.
+struct CallAnswer {
+  HRESULT status = S_OK;
+  Variant result;
+  UINT wrongArgument = kNoArgument;           // its index in the array passed, last argument first
+  HRESULT reason = S_OK;                      // the exception information's scode
+  std::optional<std::u16string> description;  // none when the exception information has none
+};
 
 // Makes a late-bound call: it looks up the member's DISPID by name, then invokes it with the given
-// arguments and returns only the HRESULT, leaving any error details in exception.
-HRESULT Invoke(IDispatch& object, WORD kind, const std::u16string& member, const std::vector<Argument>& arguments,
-               EXCEPINFO& exception) {
+// arguments. When the name is not found, only the status is filled.
+CallAnswer Invoke(IDispatch& object, WORD kind, const std::u16string& member,
+                  const std::vector<Argument>& arguments) {
+  CallAnswer answer;
   // Copies each UTF-16 unit into a wide character for GetIDsOfNames.
   std::wstring name(member.begin(), member.end());
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
-  if (const HRESULT status = object.GetIDsOfNames(IID_NULL, names, 1, 0, &id); FAILED(status)) return status;
+  answer.status = object.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(answer.status)) return answer;
   std::vector<Variant> values;
   // IDispatch expects arguments last to first, so the list is walked in reverse.
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-    std::visit([&](const auto& value) { values.emplace_back(value); }, *it);
-  }
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) values.push_back(ToVariant(*it));
   // raw holds the VARIANTs by value; values stays in scope until Invoke returns.
   std::vector<VARIANT> raw;
   for (const Variant& value : values) raw.push_back(value.raw());
@@ -100,11 +123,18 @@
   DISPID putValue = DISPID_PROPERTYPUT;
   const bool put = kind == DISPATCH_PROPERTYPUT;
   DISPPARAMS parameters{raw.data(), put ? &putValue : nullptr, static_cast<UINT>(raw.size()), put ? 1u : 0u};
-  Variant result;
-  UINT argumentError = 0;
-  // The call's result and the index of any faulty argument are dropped; the cases check only the
-  // HRESULT and the exception information.
-  return object.Invoke(id, IID_NULL, 0, kind, &parameters, &result.raw(), &exception, &argumentError);
+  EXCEPINFO exception{};
+  answer.status = object.Invoke(id, IID_NULL, 0, kind, &parameters, &answer.result.raw(), &exception,
+                                &answer.wrongArgument);
+  answer.reason = exception.scode;
+  if (exception.bstrDescription != nullptr) {
+    answer.description.emplace(exception.bstrDescription,
+                               exception.bstrDescription + SysStringLen(exception.bstrDescription));
+  }
+  // Both strings are the caller's to free; SysFreeString does nothing when given null.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  return answer;
 }
 
 TEST(WordServerObjects, AnswerWrongCallsAsAutomationDoes) {
@@ -119,10 +149,15 @@
     std::vector<Argument> arguments;
     HRESULT expected;
   };
-  // Names are matched regardless of letter case (VISIBLE, close). Each wrong call has its own
-  // code: a get on a put-only property, an unknown name, a missing argument, a wrong argument
-  // type, and a failure inside the member.
+  // Names are matched regardless of letter case (VISIBLE, close). Each kind of wrong call has its
+  // own code: a get on a put-only property or a put on a get-only one, an unknown name, too few or
+  // too many arguments, a wrong argument type, and a failure inside the member.
   const Case cases[] = {
+      {*application, DISPATCH_PROPERTYPUT, u"Documents", {0}, DISP_E_MEMBERNOTFOUND},
+      {*document, DISPATCH_METHOD, u"Close", {0, 0}, DISP_E_BADPARAMCOUNT},
+      {*tables, DISPATCH_PROPERTYGET, u"Count", {1}, DISP_E_BADPARAMCOUNT},
+      // An argument left out is in the array but does not count as given.
+      {*documents, DISPATCH_METHOD, u"Open", {std::monostate{}}, DISP_E_BADPARAMCOUNT},
       {*application, DISPATCH_PROPERTYPUT, u"VISIBLE", {0}, S_OK},
       {*application, DISPATCH_PROPERTYGET, u"Visible", {}, DISP_E_MEMBERNOTFOUND},
       {*application, DISPATCH_METHOD, u"Activate", {}, DISP_E_UNKNOWNNAME},
@@ -135,14 +170,46 @@
       {*tables, DISPATCH_METHOD, u"Item", {1}, DISP_E_EXCEPTION},
   };
   for (const Case& c : cases) {
-    EXCEPINFO exception{};
-    EXPECT_EQ(Invoke(c.object, c.kind, c.member, c.arguments, exception), c.expected) << Utf16ToUtf8(c.member);
+    const CallAnswer answer = Invoke(c.object, c.kind, c.member, c.arguments);
+    EXPECT_EQ(answer.status, c.expected) << Utf16ToUtf8(c.member);
     // A description has to be filled exactly when the call reports DISP_E_EXCEPTION.
-    EXPECT_EQ(exception.bstrDescription != nullptr, c.expected == DISP_E_EXCEPTION) << Utf16ToUtf8(c.member);
-    // Both strings are freed after every case; SysFreeString does nothing when given null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-  }
+    EXPECT_EQ(answer.description.has_value(), c.expected == DISP_E_EXCEPTION) << Utf16ToUtf8(c.member);
+    if (c.expected == DISP_E_EXCEPTION) {
+      EXPECT_FALSE(answer.description.value_or(u"").empty()) << Utf16ToUtf8(c.member);
+      EXPECT_TRUE(FAILED(answer.reason)) << Utf16ToUtf8(c.member);
+    }
+    // The mistyped argument is SaveAs2's file format: its last parameter, so the array's first.
+    if (c.expected == DISP_E_TYPEMISMATCH) EXPECT_EQ(answer.wrongArgument, 0u) << Utf16ToUtf8(c.member);
+  }
+}
+
+TEST(WordServerObjects, LeadFromTheApplicationToADocumentsTables) {
+  struct Step {
+    WORD kind;
+    std::u16string member;
+    std::vector<Argument> arguments;
+  };
+  const Step steps[] = {
+      {DISPATCH_PROPERTYGET, u"Documents", {}},
+      {DISPATCH_METHOD, u"Open", {Fixture("sample.docx").u16string()}},
+      {DISPATCH_PROPERTYGET, u"Tables", {}},
+  };
+  const auto application = word_server::MakeApplication();
+  IDispatch* object = application.get();
+  // Each new object releases the one before it, so none may depend on the object it came from.
+  ComRef<IDispatch> current;
+  for (const Step& step : steps) {
+    CallAnswer answer = Invoke(*object, step.kind, step.member, step.arguments);
+    ASSERT_EQ(answer.status, S_OK) << Utf16ToUtf8(step.member);
+    current = answer.result.takeObject();
+    ASSERT_TRUE(current) << Utf16ToUtf8(step.member);
+    object = current.get();
+  }
+  const CallAnswer count = Invoke(*object, DISPATCH_PROPERTYGET, u"Count", {});
+  EXPECT_EQ(count.status, S_OK);
+  // An empty result would read as 0 too.
+  EXPECT_NE(V_VT(&count.result.raw()), VARTYPE{VT_EMPTY});
+  EXPECT_EQ(count.result.toInt32(), 0);
 }
 
 }  // namespace
